The camera shaker lets a caller cap how rough its shakes may be, so that the whole picture is not jolted fast enough to flash, but these tests never set such a cap. A broken cap would go unnoticed, although it is there for the player's comfort. The tests should pin down that roughness is unlimited by default and that a negative limit counts as zero. A rougher shake should draw like one at the limit, while shakes at or below it stay as they are, also when two run together. Fade times must not depend on the limit.

The shaker has a setting, SetMaxRoughness, with a getter, MaxRoughness. Its documented purpose is safety: a whole picture that jolts faster than about three times a second flashes. The opening comment of this test file names the explosion preset, fading, summing and the camera's own placement, and does not mention a cap. The fading table starts every shake at roughness 5 with no limit set, and the summing runs start theirs at roughness 10 and 3, also without a limit. If the cap stopped working, none of these cases would notice.

The most useful property to test is an equivalence. With a cap of 3, a shake asked for at roughness 10 should be drawn like a shake asked for at roughness 3 with no cap. This says what a cap means without repeating the noise formula in the test, so the noise function can change later without breaking the case.

The equivalence can only be checked if two separate runs get the same noise. The summing test already relies on that: its comment says that the generator is seeded alike in every fixture, and its lambda builds a fresh fixture, starts the shakes in order, runs 30 frames and returns the drawn positions. I need the same run with two more parameters, the number of frames and the cap. Copying the lambda into a second test would give two versions of one idea, so I move it to the anonymous namespace as DrawShakes and let the summing test call it with 30 frames.

The lambda returns positions only. A shake also turns the camera, and a cap that reached the position but missed the rotation would still jolt the picture. DrawShakes therefore returns both vectors that the probe records in OnGUI, in a small DrawnRun struct. The summing test takes the positions member, so its sums are computed from the same values as before.

ExpectSameRun compares two runs frame by frame. It asserts equal sizes for positions and rotations first, because indexing past the end would be worse than a failed check. It then compares three position axes and four quaternion components with a tolerance of 1e-5, the one the summing test uses. I compare components rather than using an angle, because an arc cosine close to 1 loses precision and would need a much looser tolerance. A message with the case name and the frame number tells where two runs part.

The cap has to be set before the shakes start. The header says that it caps every shake's roughness, but whether the limit is read when a shake starts or in each frame is a matter of implementation, and I do not want the tests to decide that by accident. DrawShakes sets the limit first, so the expected result is the same either way. Lowering the cap during a running shake stays outside these cases.

DrawShakes takes the cap as a plain float whose default is kNoCap, which is infinity. An optional value would also work, but the setting itself uses infinity to mean unlimited, so a second way of saying the same thing gains nothing. Passing infinity sets the value that the shaker should already have. That assumption needs its own check, and the settings test makes it by reading MaxRoughness from a fresh fixture before anything is set.

The same settings test covers the lower bound. SetMaxRoughness takes the larger of zero and its argument, so 3 reads back as 3 and -1 reads back as 0. Setting infinity again reads back as infinity, which shows that a caller can lift the limit once it has been set. These are cheap checks, but a negative cap that got through would probably run the noise backwards, which is a confusing thing to find in a picture.

For the equivalence I use four cases at a cap of 3. Roughness 10 must draw like 3, which is the point of the setting. Roughness 3 is the boundary and must stay 3, and roughness 2 must stay 2, so an implementation that replaces the roughness instead of limiting it fails. The last case starts shakes of 10 and 2 together and expects 3 and 2. It would catch a cap that is applied to a total, or to the last shake only.

An equivalence can pass for the wrong reason: if roughness had no effect at all, every run would match every other. So the same test also compares an explosion at roughness 10 with and without the cap, and requires the drawn positions to be more than 0.01 units apart on some axis in some frame. The preset can move the camera by up to 1.25 times 0.25, which is 0.3125 units per axis, so 0.01 is a small part of that range and far above the comparison tolerance.

A cap of zero deserves a separate look because it is the extreme value and also what a negative argument turns into. The noise should then stand still while the strength still fades. The explosion has no fade-in, so on each axis the offset may only shrink from frame to frame, must not change sign, and must be zero at the end. The run lasts FramesFor(1.5f) frames: 1.5 seconds at 60 frames a second is 90 frames, plus one, which makes 91. I do not require a non-zero offset at the start, since that depends on where the noise happens to be.

The remaining risk is that the limit changes how long a shake lasts. The existing fading table is the right place for that, because it already checks the frame by which each shake must have ended. I give its Case struct a maxRoughness member that defaults to kNoCap, so the three present rows keep their meaning, and I add two rows with a cap of 1 and a cap of 0. The loop sets the limit before it starts the shake at roughness 5, so both new rows are really capped.

The row with a fade-out of 0.5 seconds shows the numbers. FramesFor gives 31, so last is 30. The loop runs 29 frames and expects one active shake, then runs 2 more and expects none. The row capped at zero fades in over 0.25 seconds and out over 0.75, so last is 60 and the checks fall after 59 and 61 frames. It also goes through the first-frame bound, where the share of the strength is one frame divided by 0.25 seconds, about 0.067. The noise speed plays no part in any of these figures.

Nothing outside the tests has to change, since the setter, the getter and the probe's records already exist. I include algorithm for std::max and std::min, which the file already uses, and limits for the infinity constant. The opening comment should name the roughness cap too, and the summing test's comment has to lose its sentence about the generator, because that fact now belongs to DrawShakes. The summing comment still has to explain why a zero-strength shake stands in for the first one, as that trick is specific to the test.

@@ -1,8 +1,10 @@
-// Tests of the camera shaker: its explosion preset, fading, summing, and
-// that it never moves the camera's own placement.
+// Tests of the camera shaker: its explosion preset, fading, summing, its
+// roughness cap, and that it never moves the camera's own placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/fx/CameraShaker.h"
@@ -60,6 +62,36 @@
     return static_cast<int>(std::ceil(seconds / TestEngine::kFrame)) + 1;
 }
 
+constexpr float kNoCap = std::numeric_limits<float>::infinity();
+
+// The camera's placement in every drawn frame of one run.
+struct DrawnRun {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::quat> rotations;
+};
+
+// Starts the shakes together on a fresh camera and draws `frames` frames. The
+// generator is seeded alike in every fixture, so the n-th shake of one run
+// gets the same noise as the n-th shake of another.
+DrawnRun DrawShakes(const std::vector<CameraShakePreset>& shakes, int frames, float maxRoughness = kNoCap) {
+    ShakerFixture f;
+    f.shaker.SetMaxRoughness(maxRoughness);
+    for (const CameraShakePreset& s : shakes) f.shaker.ShakeOnce(s);
+    f.t.Frames(frames);
+    return {f.probe.drawnPositions, f.probe.drawnRotations};
+}
+
+void ExpectSameRun(const DrawnRun& actual, const DrawnRun& expected, const char* name) {
+    ASSERT_EQ(actual.positions.size(), expected.positions.size()) << name;
+    ASSERT_EQ(actual.rotations.size(), expected.rotations.size()) << name;
+    for (std::size_t i = 0; i < actual.positions.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual.positions[i][axis], expected.positions[i][axis], 1e-5f) << name << ", frame " << i;
+    for (std::size_t i = 0; i < actual.rotations.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(actual.rotations[i][k], expected.rotations[i][k], 1e-5f) << name << ", frame " << i;
+}
+
 }  // namespace
 
 TEST(CameraShakerTest, ExplosionPresetValues) {
@@ -72,6 +104,17 @@
     EXPECT_EQ(p.rotationInfluence, glm::vec3(4.0f, 1.0f, 1.0f));
 }
 
+TEST(CameraShakerTest, RoughnessIsUncappedByDefaultAndTheCapIsNeverNegative) {
+    ShakerFixture f;
+    EXPECT_EQ(f.shaker.MaxRoughness(), kNoCap);
+    f.shaker.SetMaxRoughness(3.0f);
+    EXPECT_FLOAT_EQ(f.shaker.MaxRoughness(), 3.0f);
+    f.shaker.SetMaxRoughness(-1.0f);
+    EXPECT_FLOAT_EQ(f.shaker.MaxRoughness(), 0.0f);
+    f.shaker.SetMaxRoughness(kNoCap);
+    EXPECT_EQ(f.shaker.MaxRoughness(), kNoCap);
+}
+
 TEST(CameraShakerTest, ExplosionShakesWithinItsInfluenceThenLeavesTheCameraWhereItWas) {
     ShakerFixture f;
     const glm::vec3 rest(1.0f, 2.0f, -3.0f);
@@ -127,11 +170,16 @@
     struct Case {
         const char* name;
         float fadeIn, fadeOut;
+        float maxRoughness = kNoCap;
     };
+    // A roughness cap slows the noise, never the fading.
     const Case cases[] = {
-        {"no fade", 0.0f, 0.0f}, {"fade-out only", 0.0f, 0.5f}, {"fade in and out", 0.25f, 0.75f}};
+        {"no fade", 0.0f, 0.0f}, {"fade-out only", 0.0f, 0.5f}, {"fade in and out", 0.25f, 0.75f},
+        {"fade-out only, capped", 0.0f, 0.5f, 1.0f},
+        {"fade in and out, capped at zero", 0.25f, 0.75f, 0.0f}};
     for (const Case& c : cases) {
         ShakerFixture f;
+        f.shaker.SetMaxRoughness(c.maxRoughness);
         f.shaker.ShakeOnce(1.0f, 5.0f, c.fadeIn, c.fadeOut);
         const int last = FramesFor(c.fadeIn + c.fadeOut) - 1;
         if (last > 1) {
@@ -149,29 +197,70 @@
         }
     }
 
-    // Two shakes at once give the sum of each alone. The generator is seeded
-    // alike in every fixture, so a zero-strength shake stands in for the
-    // first one to keep the second one's noise the same.
-    auto run = [](std::vector<CameraShakePreset> shakes) {
-        ShakerFixture f;
-        for (const CameraShakePreset& s : shakes) f.shaker.ShakeOnce(s);
-        f.t.Frames(30);
-        return f.probe.drawnPositions;
-    };
+    // Two shakes at once give the sum of each alone. A zero-strength shake
+    // stands in for the first one to keep the second one's noise the same.
     CameraShakePreset a = CameraShakePreset::Explosion();
     CameraShakePreset b = a;
     b.magnitude = 0.5f;
     b.roughness = 3.0f;
     CameraShakePreset silent = a;
     silent.magnitude = 0.0f;
-    const auto onlyA = run({a});
-    const auto onlyB = run({silent, b});
-    const auto both = run({a, b});
+    const auto onlyA = DrawShakes({a}, 30).positions;
+    const auto onlyB = DrawShakes({silent, b}, 30).positions;
+    const auto both = DrawShakes({a, b}, 30).positions;
     ASSERT_EQ(both.size(), 30u);
     for (std::size_t i = 0; i < both.size(); ++i) {
         const glm::vec3 sum = onlyA[i] + onlyB[i];
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(both[i][axis], sum[axis], 1e-5f) << "frame " << i;
     }
+}
+
+TEST(CameraShakerTest, CapLimitsEachShakesRoughnessByItself) {
+    auto explosions = [](const std::vector<float>& roughnesses) {
+        std::vector<CameraShakePreset> shakes;
+        for (float roughness : roughnesses) {
+            shakes.push_back(CameraShakePreset::Explosion());
+            shakes.back().roughness = roughness;
+        }
+        return shakes;
+    };
+    const float cap = 3.0f;
+    const int frames = FramesFor(1.5f);
+
+    struct Case {
+        const char* name;
+        std::vector<float> asked;  // roughness of each shake, run under the cap
+        std::vector<float> drawn;  // the same picture without a cap
+    };
+    const Case cases[] = {{"rougher than the cap", {10.0f}, {3.0f}},
+                          {"at the cap", {3.0f}, {3.0f}},
+                          {"smoother than the cap", {2.0f}, {2.0f}},
+                          {"one above and one below", {10.0f, 2.0f}, {3.0f, 2.0f}}};
+    for (const Case& c : cases)
+        ExpectSameRun(DrawShakes(explosions(c.asked), frames, cap), DrawShakes(explosions(c.drawn), frames), c.name);
+
+    // The runs above match because of the cap, not because roughness is ignored.
+    const auto capped = DrawShakes(explosions({10.0f}), frames, cap).positions;
+    const auto uncapped = DrawShakes(explosions({10.0f}), frames).positions;
+    ASSERT_EQ(capped.size(), uncapped.size());
+    float largestGap = 0.0f;
+    for (std::size_t i = 0; i < capped.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            largestGap = std::max(largestGap, std::abs(capped[i][axis] - uncapped[i][axis]));
+    EXPECT_GT(largestGap, 0.01f) << "the cap should visibly change a rough shake";
+}
+
+TEST(CameraShakerTest, CapOfZeroLeavesOnlyTheFade) {
+    const auto drawn = DrawShakes({CameraShakePreset::Explosion()}, FramesFor(1.5f), 0.0f).positions;
+    ASSERT_FALSE(drawn.empty());
+    // The noise stands still, so each axis only shrinks towards rest.
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::abs(drawn[i][axis]), std::abs(drawn[i - 1][axis]) + 1e-6f) << "frame " << i;
+            EXPECT_GE(drawn[i][axis] * drawn[i - 1][axis], 0.0f) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(drawn.back(), glm::vec3(0.0f));
 }
 
 TEST(CameraShakerTest, HoldsStillAtTimeScaleZeroAndStopsOnRequest) {
